The lookup combo can list one field of its list table while writing another as the key, but the tests only use it with the listed field as its own key. There the shown text and the key are the same string, so a mix-up between them would go unnoticed.

Please add cases where the two differ: a bound combo storing the key while showing the name, and an unbound one choosing by key, both from code and by a typed letter. Also pin down that the key defaults to the listed field. The existing checks should stay.

DbLookupComboBox has two field settings for its list: setListField names what is shown, and setKeyField names what is written into the bound field. The header says the key field defaults to the listed one. The tests rely on that default throughout, so the key is always the listed name. The end of the first test shows the effect: setKeyValue with "Zátony" is followed by a check that currentText is "Zátony". That check cannot tell whether the combo searched its keys or its shown texts.

The same ambiguity affects writing. If the combo stored its shown text in the bound field instead of the key, a test with NEV in both roles would still pass. So the gap is in the test data and setup, and I see no sign that the control itself is wrong. What is needed is a setup in which the name and the key are different strings, with checks that name each of them explicitly.

TinyDb already offers such a pair. T_Horgaszhely has NEV and VIZT, and its rows pair "Alsó-rév" with "Tisza" while the other three places all have "Duna". Using VIZT as the key needs no new table or column. The drawback is that "Duna" is ambiguous: the header does not say which of several entries with the same key is chosen. I therefore rest every positive check on "Tisza", which belongs to one place alone, and I expect nothing about a choice among the "Duna" rows.

Both new tests need the same combo, so a small helper, waterCombo, goes beside laidOutCombo and builds on it. It sets the list source, NEV as the listed field and VIZT as the key field. An extra parameter on laidOutCombo would be the alternative, but that function only does layout and its other users name their own fields, so I prefer to leave it alone.

The bound case ties the combo to ELOHELY of the fish's habitat rows, with the fish table on its last record, Ponty. Pressing Down chooses the first entry. The combo must then show "Alsó-rév" while the field reads "Tisza", and after post the stored row with "Tisza" must belong to "Ponty". With NEV as the key, the same key press would put "Alsó-rév" into the field, so the two roles now give visibly different results. Reading the field back matters as well. Moving to Csuka, whose habitat is "Nádas", must leave no entry chosen, because no place has that water. Returning to Ponty's row with "Tisza" must show "Alsó-rév" again. I locate that row explicitly, so the check does not depend on which of Ponty's two rows the detail table lands on.

The unbound case starts from code. setKeyValue with "Tisza" must show "Alsó-rév" and give "Tisza" back from keyValue. setKeyValue with "Alsó-rév" must then clear the choice, because that string is a listed name and no key; index -1 and an empty keyValue pin this down. A combo that searched its shown texts would fail here, whereas with the default key the same call finds the entry.

Typing is the other way to choose, and it works on the names. After the window shows, the letter "a" must find "Alsó-rév", the first entry in text order, and keyValue must be "Tisza". Choosing also moves the list table, but a freshly opened table already stands on its first record in NEV order, which is that same place. I call last() before typing, so the check on NEV can only pass if the choice really moves the cursor.

Finally, the default itself deserves a direct check, since the rest of the tests lean on it. At the end of the first test, where no key field has been set, keyField must be "NEV", and setKeyValue with "Duna" must leave no choice even though every row the filter lets through has that water. This is the counterpart of the new cases: the water counts as a key only when it is asked for. The checks already there keep their place and their values.

@@ -26,6 +26,14 @@
   new QVBoxLayout(&form);
   for (QWidget *w : above) form.layout()->addWidget(w);
   form.layout()->addWidget(combo);
+  return combo;
+}
+// A laid out combo that lists the fishing places by name and has their water as the key.
+DbLookupComboBox *waterCombo(forms::TFormBase &form) {
+  auto *combo = laidOutCombo(form);
+  combo->setListSource(QStringLiteral("dsr_T_Horgaszhely"));
+  combo->setListField(QStringLiteral("NEV"));
+  combo->setKeyField(QStringLiteral("VIZT"));
   return combo;
 }
 }  // namespace
@@ -61,6 +69,10 @@
   EXPECT_EQ(combo.keyValue(), QString());
   combo.setKeyValue(QStringLiteral("Zátony"));
   EXPECT_EQ(combo.currentText(), QStringLiteral("Zátony"));
+  // The key is the listed field unless another is set: the places' water is no key here.
+  EXPECT_EQ(combo.keyField(), QStringLiteral("NEV"));
+  combo.setKeyValue(QStringLiteral("Duna"));
+  EXPECT_EQ(combo.currentIndex(), -1);
 }
 
 TEST(LookupCombo, BoundComboShowsAndWritesItsField) {
@@ -91,6 +103,31 @@
   db.tbl_T_Horgaszhely.post();
   combo->refreshList();
   EXPECT_TRUE(items(combo).contains(QStringLiteral("Holtág")));
+  EXPECT_EQ(combo->currentText(), QStringLiteral("Alsó-rév"));
+}
+
+// The field gets the key while the combo shows the name ("Tisza" is the water of one place alone).
+TEST(LookupCombo, BoundComboWritesItsKeyFieldAndShowsItsListField) {
+  TinyDb db;
+  db.registerSources();
+  db.openAll();
+  forms::TFormBase form;
+  auto *combo = waterCombo(form);
+  combo->setDataSource(QStringLiteral("dsr_Hal_Eloh"));
+  combo->setDataField(QStringLiteral("ELOHELY"));
+  db.tbl_T_Hal.last();  // Ponty
+  form.show();
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("Alsó-rév"));
+  EXPECT_EQ(db.tbl_Hal_Eloh.fieldByName(QStringLiteral("ELOHELY")).asString(), QStringLiteral("Tisza"));
+  db.tbl_Hal_Eloh.post();
+  EXPECT_EQ(db.stored("T_Hal_Eloh", "ELOHELY", "Tisza", "HALN"), QStringLiteral("Ponty"));
+
+  ASSERT_TRUE(db.tbl_T_Hal.locate({QStringLiteral("NEV")}, {QStringLiteral("Csuka")}));
+  EXPECT_EQ(combo->currentIndex(), -1);  // Nádas is no place's water
+  ASSERT_TRUE(db.tbl_T_Hal.locate({QStringLiteral("NEV")}, {QStringLiteral("Ponty")}));
+  ASSERT_TRUE(db.tbl_Hal_Eloh.locate({QStringLiteral("ELOHELY")}, {QStringLiteral("Tisza")}));
   EXPECT_EQ(combo->currentText(), QStringLiteral("Alsó-rév"));
 }
 
@@ -143,6 +180,28 @@
   combo->setKeyValue(QStringLiteral("Bivalytó"));
   EXPECT_EQ(items(combo), (QStringList{QStringLiteral("Bivalytó"), QStringLiteral("Homokpad")}));
   EXPECT_EQ(combo->currentText(), QStringLiteral("Bivalytó"));
+}
+
+TEST(LookupCombo, UnboundComboChoosesByItsKeyField) {
+  TinyDb db;
+  db.registerSources();
+  db.openAll();
+  forms::TFormBase form;
+  auto *combo = waterCombo(form);
+  combo->setKeyValue(QStringLiteral("Tisza"));
+  EXPECT_EQ(combo->currentText(), QStringLiteral("Alsó-rév"));
+  EXPECT_EQ(combo->keyValue(), QStringLiteral("Tisza"));
+  combo->setKeyValue(QStringLiteral("Alsó-rév"));  // a listed name, not a key
+  EXPECT_EQ(combo->currentIndex(), -1);
+  EXPECT_EQ(combo->keyValue(), QString());
+
+  // A typed letter looks among the names.
+  form.show();
+  combo->setFocus();
+  db.tbl_T_Horgaszhely.last();
+  QTest::keyClick(combo, 'a');
+  EXPECT_EQ(combo->keyValue(), QStringLiteral("Tisza"));
+  EXPECT_EQ(db.tbl_T_Horgaszhely.fieldByName(QStringLiteral("NEV")).asString(), QStringLiteral("Alsó-rév"));
 }
 
 // Typed letters find an entry in the program's text order: accents and letter case do not
